When someone mistypes a command, as in `trevok component lsit`, the answer is an "unknown command" line followed by a usage text. The user then has to search that text for the name they almost typed.

When the typed word is a near miss, the error should also name the command that was probably meant, in a form that can be copied into the shell. This should work for top-level commands and for subcommands of a group, and `help` should count as a possible match. Words that resemble no command keep today's message, and the exit code stays 1.

Both failure branches in `runWith` behave alike. When `findCommand` returns `nullptr`, they write `trevok: unknown command` with the quoted name and a blank line, print a usage text to `err` and return 1. The lookup result says only that there is no such name, so the message can say nothing about names that come close. The typed word and the list of valid names are both at hand in those branches, so everything needed for a better message is already there.

The mistakes I want to catch are slips of the fingers: a missing letter, a doubled one, a wrong one, or two neighbours in the wrong order. Prefix matching would be simpler, but it finds only names that were cut short and misses a slip in the middle of a word. Edit distance covers all four kinds. I count a swap of two neighbouring bytes as one edit, because plain insert, delete and replace would charge two for it, and it is among the commonest typing errors.

The tolerance has to depend on the length of the word, since two edits can turn one short word into an unrelated one. I allow no edits below three bytes, one edit for three to five bytes and two from six bytes on. A wrong guess is worse than none here, because it sends the user to a command that has nothing to do with the intention. For the same reason I only print a hint and never run the guessed command.

Take `trevok component lsit`, with a group that has `component list`. Today the user sees `trevok: unknown command "component lsit"`, a blank line and the group's usage. With the change, the line ``(did you mean `trevok component list`?)`` stands directly under the error, before the blank line. The word has four bytes, so the limit is 1, and the swap of `s` and `i` costs exactly 1. Without the swap rule the distance would be 2 and the hint would not appear.

Subcommands are stored under their full name, so the group's name and a blank come in as `prefix`. I strip that prefix from each candidate and compare only the last word. Comparing the full names would give the same distance, but the limit must come from the word that was mistyped. Otherwise a long group name would make the tolerance for a two-letter subcommand far too generous. The prefix goes back in when the hint is built, so the user gets a complete command line.

`help` needs separate treatment, because `runWith` accepts it both as a first word and behind a group, although it probably has no entry in the tree. I therefore offer it as one more candidate after the entries of the list. `trevok hepl` has distance 1 from `help`, so it now gets ``(did you mean `trevok help`?)``, provided that no command of the tree is equally near. On a tie the earlier candidate wins, because a later one must be strictly closer. This keeps the result predictable from the order of the tree.

The table of distances grows with the product of the two lengths, and the typed word can be any argument at all. Two words whose lengths differ by more than the limit can never be within it, so I skip those before building a table. This bounds the work for a very long argument, and it also discards most candidates in ordinary cases. The distance counts bytes instead of code points. For a non-ASCII word this can only make a match look farther away, which at worst means that no hint is printed.

I put the hint in parentheses on its own line because that matches the hints `errorText` adds after an authentication error. It has to stand above the usage text, since a suggestion below a long listing would be easy to overlook. The text contains only the prefix and a name from the list or `help`. The typed word itself still appears just once, through `quote`.

When nothing is near enough, `suggestion` returns an empty string and the message is the same as today, byte for byte. A word such as `xyz` that differs from every candidate by more than one edit shows this case. The usage call and `return 1` stay as they are in both branches, so scripts that look at the exit code notice no difference. A test that compares the whole error output for a word close to a real command would notice the additional line, and I still have to check whether there is one.

Tests can use `cli::runWith` with a small tree of their own, as the harness already passes one in. They should pin down the swapped-letter case behind a group with its full command line, a missing letter at the top level and the `help` candidate. They should also cover the silent cases: a two-byte word one edit away from a name, and a five-byte word two edits away. Each of them should check the return value 1 as well.

@@ -5,7 +5,9 @@
  * setup or by the command goes to App::fail, which prints it and picks the code. The Globals
  * fields are bound to both flag sets, so a global flag may stand before or after the command name.
  * Setup must follow both parses, because it reads those fields, and must precede the command,
- * which relies on settings and format.
+ * which relies on settings and format. A command or subcommand that is not in the tree ends the
+ * run with an error and a usage text; when the typed word is a near miss, the error also names the
+ * command that was probably meant.
  */
 #include "cli/run.h"
 
@@ -29,6 +31,50 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// How many single-byte edits turn a into b, where an edit inserts, deletes or replaces a byte or
+// swaps two neighbours. Counting a swap as one edit puts "lsit" as near to "list" as "lst" is.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint for a mistyped word, to follow the error on a line of its own; "" when no command is
+// near. prefix is what the names in list carry before the word: "" or the group's name and a blank.
+std::string suggestion(const std::vector<Command>& list, const std::string& prefix, const std::string& word) {
+  // Short words get less tolerance, since two edits can turn one into an unrelated command.
+  const size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  std::string best;
+  size_t bestDistance = limit + 1;
+  auto consider = [&](const std::string& name) {
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) return;
+    size_t distance = editDistance(word, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  };
+  for (const auto& c : list) consider(c.name.substr(std::min(c.name.size(), prefix.size())));
+  // runWith takes help at both levels without an entry in the tree.
+  consider("help");
+  if (best.empty()) return "";
+  return "\n(did you mean `trevok " + prefix + best + "`?)";
 }
 
 // Go's "%-Ns": pads to n code points, never cuts.
@@ -239,7 +285,7 @@
   }
   const Command* cmd = findCommand(list, rest[0]);
   if (!cmd) {
-    write(err, "trevok: unknown command " + quote(rest[0]) + "\n\n");
+    write(err, "trevok: unknown command " + quote(rest[0]) + suggestion(list, "", rest[0]) + "\n\n");
     app.usage(err, list);
     return 1;
   }
@@ -259,7 +305,8 @@
     // "component list".
     cmd = findCommand(group->subs, group->name + " " + word);
     if (!cmd) {
-      write(err, "trevok: unknown command " + quote(group->name + " " + word) + "\n\n");
+      const std::string hint = suggestion(group->subs, group->name + " ", word);
+      write(err, "trevok: unknown command " + quote(group->name + " " + word) + hint + "\n\n");
       app.commandUsage(err, *group);
       return 1;
     }
